The build checks table B only by its total number of texts. If one group loses a message and a later group gains one, the total still fits, but the messages in between silently get other numbers and callers show the wrong text. The build should fail whenever the end row of a group no longer stands at its fixed message number. Texts and numbers stay as they are.

The only compile-time guard on kMessagesB today is the static_assert that compares std::size(kMessagesB) with kMessageCountB * kLanguageCount, that is 260 elements for 65 messages in 4 languages. It catches a single forgotten text or an extra row. However, the table is one flat array and the groups share one running number, so a message is identified purely by its position. A total says nothing about where a group begins or ends, and two mistakes that cancel out leave it unchanged.

Suppose somebody removes a row from the first group and adds one to the last. The size is still 260, so the present static_assert holds and the program builds. Yet every message between the two places has moved down by one number. The lookup in messages.cpp takes its elements straight from message_table_b(), so a screen that asks for one of those numbers would get its neighbour's text, with no error anywhere.

The table already contains usable landmarks, because each group closes with a "prompt_list_end" row. I want to record their numbers, 30, 43 and 64, in kGroupEndsB and let a constexpr function confirm that the end rows stand at exactly those numbers. In the example above, the first end row arrives at n = 29, where none is expected, so group_ends_in_place() returns false and compilation stops. With the table as it is, the function returns true. Splitting the table into one array per group would also expose such a shift, but message_table_b() returns a single span over contiguous elements, so the array would have to be joined again. A compile-time check leaves the data and the function's result alone and costs nothing at run time.

One detail needs care: a shift need not be a whole row. An end row holds the mark in its first and its fourth language, so if three elements are lost before row 30 and three are added after it, the mark from the fourth language lands on the first position of row 30. Comparing only the first element would accept that row. I therefore require the mark at both positions, and in this case the fourth position holds something else, so the check fails. The check still has a limit: a removal and an addition inside the same group cancel out before the end row and pass. The comment should say so, so that nobody relies on more than the check gives.

The comment in message_table_b() also has to change, since adding a row will mean raising kMessageCountB and also the end numbers from that row's group onwards. The existing test that expects 260 elements is unaffected. The static_assert tests the layout on every build, so a runtime test is optional; if one is wanted, it should pin that messages 30, 43 and 64 of table B read "prompt_list_end" in language 0.

@@ -96,6 +96,33 @@
 // clang-format on
 static_assert(std::size(kMessagesB) == kMessageCountB * kLanguageCount);
 
+// Message number of the "prompt_list_end" row that closes each group, in table order.
+static constexpr std::size_t kGroupEndsB[] = {30, 43, 64};
+
+// True if the end rows stand at exactly the numbers in kGroupEndsB. The size alone does not show
+// this: a row less in one group and a row more in a later one leave it unchanged, yet the messages
+// between them get other numbers. Changes that cancel out within one group are not noticed.
+static constexpr bool group_ends_in_place() {
+    constexpr std::string_view kEndText = "prompt_list_end";
+    std::size_t group = 0;
+    for (std::size_t n = 0; n < kMessageCountB; ++n) {
+        // An end row has the same text in the first and the last language. Both are compared, so
+        // that a shift by less than a whole row is noticed too.
+        const std::size_t first = n * kLanguageCount;
+        const bool is_end = kMessagesB[first] == kEndText &&
+                            kMessagesB[first + kLanguageCount - 1] == kEndText;
+        const bool expect_end = group < std::size(kGroupEndsB) && n == kGroupEndsB[group];
+        if (is_end != expect_end) {
+            return false;
+        }
+        if (expect_end) {
+            ++group;
+        }
+    }
+    return group == std::size(kGroupEndsB);
+}
+static_assert(group_ends_in_place(), "a group of table B does not end at its number in kGroupEndsB");
+
 // Gives the 260 elements of table B, 65 messages times 4 languages. The three groups share one
 // running number and do not restart at 0: the installer's "v2.00" is message 32, not 1, and the
 // station's title is message 44, which starts at element 176. The "prompt_list_end" rows at 30, 43
@@ -107,7 +134,8 @@
     // message_ids.h count rows of table A, so msg::kLoading (27) used with this table would show
     // "No network access". As in table A, the views rest on string literals, so a caller may keep
     // the span or its elements without copying them. Adding a row also means raising
-    // kMessageCountB, or the static_assert fails.
+    // kMessageCountB and the numbers in kGroupEndsB from that row's group on, or a static_assert
+    // fails.
     return kMessagesB;
 }
 
